The edit command tests write the scripts that type, expect or answer a text as hand-made JSON, with button ids and expected texts spliced in as raw strings. The message box script is the hardest to read, because its quotes are escaped by hand and its steps are glued on without brackets. As a result the refused-entry test covers just one bad entry, "2 A".

These scripts should be readable as steps with ordinary texts. The refused-entry test should also cover "1.5 A" and "two", and check that the input file stays untouched.

The scripts in these tests are JSON documents written as raw string literals, and several of them are assembled by string concatenation. EditScript takes the button as a std::string and places it between two raw literals, so EditScript("1") yields a last step that ends in "id": 1. EditWith does the same with result, inside a pair of quotes. The refused-entry test goes furthest: it keeps two steps in typed without the enclosing brackets, and then adds "[" and "]" in one place and an answer step with a trailing comma in another.

This works for the values in use today, but nothing checks the spliced text before the program reads it. If someone passed "OK" to EditScript, the script would contain "id": OK, which is not JSON. The test would then fail because the program rejects the script, and the reader would first have to find out that the dialog was never involved. A text containing a quotation mark would break EditWith in the same way.

The real cost shows in the refused-entry test. The message it answers starts with the entry in quotation marks, so the literal has to carry backslashes for JSON, and the sentence is broken over two raw literals in the middle. Trying a second entry means repeating all of that, which is probably why only "2 A" is covered. One entry is thin evidence for a rule about every text that is not a number.

I want the test to say which steps it performs and leave the JSON syntax to the library. The file already uses nlohmann::json to read the printed results, so building the scripts with it needs no new dependency. Each kind of step that recurs gets a small function that returns one JSON object, and ScriptOf turns a list of such objects into the text of an array. Brackets, commas and escaping are then no longer the concern of any test that uses these functions.

I considered keeping the raw literals and adding only a function that escapes a text for JSON. That would fix the quotation marks, but the steps would still be glued together by hand, and the missing brackets in typed would stay. I also considered a fluent script class with one method per step. It would need state and a final conversion, while a vector of JSON objects already expresses an ordered list of steps.

Edit still receives a string, because ScriptOf returns one. That matters for tests that deliberately hand the program a broken script, as they probably need to write raw text that no step function would produce. It also means that nothing about how the binary is started changes. WriteFile in SetBeforeEditHolds and in EditWith likewise gets a string, as before.

The JSON text does not come out character for character the same. A plain nlohmann::json object writes its members in alphabetical order and dump() adds no spaces, so the answer step reads button, do, text, where the literal had do, text, button. The order of members in an object carries no meaning in JSON, so the program should accept both alike. The order of the steps does carry meaning, and an array built from a vector keeps it.

For a concrete case, take EditScript with the OK button. Today the argument "1" gives four steps, the last being {"do": "click", "id": 1}. With kOkId as an int argument the same four steps come out, and the last one is {"do":"click","id":1}. The id is still a number and not a string, because ClickStep takes an int. Passing a piece of text as the button now fails at compile time.

The ids that recur get names: kOkId is 1, kCancelId is 2, kRunCurrentId is 3416 and kStandByCurrentId is 3211. The last two follow from OkSavesTheEditedValues, which types into those controls and reads RunCurrent and StandByCurrent back. The ids used by a single script, such as 3173 or 3284, stay as numbers next to the step that uses them. The tab and wait-until steps occur once in the tuning test script, so I write them as JSON objects in place and give them no function.

With that in place the refused-entry test can loop over "2 A", "1.5 A" and "two". The first is the present case, the second is a fraction followed by a unit, and the third has no digits at all. For "two" the expected message starts with "two" in quotation marks followed by is not a number, and AnswerStep receives the whole sentence as the dialog words it. The backslashes that the script file needs are added by dump(). I infer from the existing message that the wording is the same for all three, since the sentence quotes the entry and otherwise speaks only of RunCurrent.

The loop brings one trap. The answered run saves to output, so from the second entry on the file would already exist when the unanswered run is checked for having saved nothing. That check would then fail for a reason unrelated to the unanswered box. I therefore remove output at the start of each pass. std::filesystem::remove simply returns false when there is no file, so the first pass needs no special case.

The value of RunCurrent is read once, ahead of the loop. The runs save to output and not to input, so the same number is right for every entry, and the tolerance of 1e-9 stays. I also add a comparison of input with kExample after both runs of an entry. OkSavesTheEditedValues already expects that an edit closed with OK leaves the input file exactly as it was, and the same must hold when an entry is refused on the way. SCOPED_TRACE names the entry, so a failure says which of the three caused it.

No existing check is dropped or loosened. The unanswered run must still end with status 1, name the refused text on stderr and save no file. The answered run must still end with status 0 and an empty stderr. The expectation of "99" in ScriptThatDoesNotHoldFailsAndKeepsNothing, of "1.49998" in SetBeforeEditHolds and of result in the tuning test keep their texts and ids.

What still has to be confirmed by running the tests is the wording for the two new entries, because the answer text has to match the whole message. If the dialog phrased "two" differently, the answered run would not pass, and the trace would point at that entry. That is the behaviour I want from this test: the sentence a person reads is pinned for a bad number in more than one form, and adding another form takes one more string in the list.

@@ -24,16 +24,32 @@
 
 const std::string kExample = testsupport::ExamplePath("two_phase_open_loop");
 
-// Raises the run current and the stand-by current, then presses `button`.
-std::string EditScript(const std::string& button) {
-  // The button id is spliced in as raw text. The tests pass 1 for OK and 2 for Cancel, and the
-  // values typed into 3416 and 3211 are read back as RunCurrent and StandByCurrent.
-  return R"([
-    {"do": "expect-dialog", "caption": "Drive Setup"},
-    {"do": "type", "id": 3416, "text": "2"},
-    {"do": "type", "id": 3211, "text": "1.25"},
-    {"do": "click", "id": )" + button + R"(}
-  ])";
+// The controls that several scripts use. What is typed into the two current controls is read back
+// as RunCurrent and StandByCurrent.
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kRunCurrentId = 3416;
+constexpr int kStandByCurrentId = 3211;
+
+// The steps of a script, one JSON object each. Texts are given as the dialog shows them; ScriptOf
+// writes the steps as a JSON array and escapes what JSON needs escaped.
+using Steps = std::vector<nlohmann::json>;
+
+std::string ScriptOf(const Steps& steps) { return nlohmann::json(steps).dump(); }
+
+nlohmann::json ExpectDialogStep(const std::string& caption) { return {{"do", "expect-dialog"}, {"caption", caption}}; }
+nlohmann::json TypeStep(int id, const std::string& text) { return {{"do", "type"}, {"id", id}, {"text", text}}; }
+nlohmann::json ExpectStep(int id, const std::string& text) { return {{"do", "expect"}, {"id", id}, {"text", text}}; }
+nlohmann::json ClickStep(int id) { return {{"do", "click"}, {"id", id}}; }
+// Closes the message box that shows exactly `text` with `button` ("ok").
+nlohmann::json AnswerStep(const std::string& text, const std::string& button) {
+  return {{"do", "answer"}, {"text", text}, {"button", button}};
+}
+
+// Raises the run current and the stand-by current, then presses the button `buttonId`.
+std::string EditScript(int buttonId) {
+  return ScriptOf({ExpectDialogStep("Drive Setup"), TypeStep(kRunCurrentId, "2"), TypeStep(kStandByCurrentId, "1.25"),
+                   ClickStep(buttonId)});
 }
 
 class EditCommand : public ::testing::Test {
@@ -62,7 +78,7 @@
 };
 
 TEST_F(EditCommand, OkSavesTheEditedValues) {
-  const RunResult run = Edit(EditScript("1"), true);
+  const RunResult run = Edit(EditScript(kOkId), true);
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json printed = nlohmann::json::parse(run.out);
   // 1 is the dialog's OK return value, which the text output shows as "OK (1)".
@@ -77,7 +93,7 @@
 }
 
 TEST_F(EditCommand, CancelKeepsNothing) {
-  const RunResult run = Edit(EditScript("2"));
+  const RunResult run = Edit(EditScript(kCancelId));
   ASSERT_EQ(run.status, 0) << run.err;
   // Cancel still exits with status 0, because the dialog closed normally; only the result is not
   // OK.
@@ -87,12 +103,8 @@
 }
 
 TEST_F(EditCommand, ScriptThatDoesNotHoldFailsAndKeepsNothing) {
-  const RunResult run = Edit(R"([
-    {"do": "expect-dialog", "caption": "Drive Setup"},
-    {"do": "type", "id": 3416, "text": "2"},
-    {"do": "expect", "id": 3416, "text": "99"},
-    {"do": "click", "id": 1}
-  ])");
+  const RunResult run = Edit(ScriptOf({ExpectDialogStep("Drive Setup"), TypeStep(kRunCurrentId, "2"),
+                                       ExpectStep(kRunCurrentId, "99"), ClickStep(kOkId)}));
   // An expect step whose text differs aborts with status 1 and names the control in stderr;
   // nothing is printed and no file is saved.
   EXPECT_EQ(run.status, 1);
@@ -138,27 +150,32 @@
 // A value the dialog cannot take is a message box the person reads and
 // closes; a script that does not answer it fails and says so.
 TEST_F(EditCommand, RefusedEntryIsAMessageTheScriptMustAnswer) {
-  // Written without the enclosing brackets so the same steps can be used alone or after an answer
-  // step.
-  const std::string typed = R"(
-    {"do": "type", "id": 3416, "text": "2 A"},
-    {"do": "click", "id": 1})";
-  // Left unanswered, the message box fails the run with status 1 and puts its text on stderr.
-  const RunResult unanswered = Edit("[" + typed + "]");
-  EXPECT_EQ(unanswered.status, 1);
-  EXPECT_NE(unanswered.err.find("\"2 A\" is not a number"), std::string::npos) << unanswered.err;
-  EXPECT_FALSE(std::filesystem::exists(output));
-
-  // Read before the second run, because the refused entry must leave RunCurrent at this value.
+  // A refused entry must leave RunCurrent at this value.
   const double before = SavedBase(input, "RunCurrent");
-  // The answer step comes first and its text must match the whole message; once it is closed with
-  // ok, the run succeeds with an empty stderr.
-  const RunResult answered = Edit(R"([{"do": "answer", "text": "\"2 A\" is not a number. Type the number alone, )"
-                                  R"(in the unit the dialog shows for it; RunCurrent keeps its value.", "button": "ok"},)" +
-                                  typed + "]");
-  ASSERT_EQ(answered.status, 0) << answered.err;
-  EXPECT_EQ(answered.err, "");
-  EXPECT_NEAR(SavedBase(output, "RunCurrent"), before, 1e-9);
+  // A whole number and a fraction with a unit behind them, and a text without any digit.
+  for (const char* entry : {"2 A", "1.5 A", "two"}) {
+    SCOPED_TRACE(entry);
+    // The answered run of the entry before has saved a file; the unanswered run must not.
+    std::filesystem::remove(output);
+    const std::string refusal = std::string("\"") + entry + "\" is not a number";
+
+    // Left unanswered, the message box fails the run with status 1 and puts its text on stderr.
+    const RunResult unanswered = Edit(ScriptOf({TypeStep(kRunCurrentId, entry), ClickStep(kOkId)}));
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_NE(unanswered.err.find(refusal), std::string::npos) << unanswered.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The answer step comes first and its text must match the whole message; once it is closed with
+    // ok, the run succeeds with an empty stderr.
+    const std::string message = refusal + ". Type the number alone, in the unit the dialog shows for it; "
+                                          "RunCurrent keeps its value.";
+    const RunResult answered =
+        Edit(ScriptOf({AnswerStep(message, "ok"), TypeStep(kRunCurrentId, entry), ClickStep(kOkId)}));
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(answered.err, "");
+    EXPECT_NEAR(SavedBase(output, "RunCurrent"), before, 1e-9);
+    EXPECT_EQ(ReadFile(input), ReadFile(kExample));
+  }
 }
 
 // The registers are computed from the values set before the dialog opens,
@@ -168,10 +185,7 @@
   const std::string scriptFile = dir.File("script.json");
   // 3173 is expected to read 1.49998 rather than 1.5, since the --set value passes through the
   // register computation before the dialog shows it; the saved value is then within 1e-4 of 1.5.
-  WriteFile(scriptFile, R"([
-    {"do": "expect", "id": 3173, "text": "1.49998"},
-    {"do": "click", "id": 1}
-  ])");
+  WriteFile(scriptFile, ScriptOf({ExpectStep(3173, "1.49998"), ClickStep(kOkId)}));
   const RunResult run = RunBinary({"--setup", input, "--set", "Kp_C_scl=1.5", "edit", "--script", scriptFile, "--out", output});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NEAR(SavedBase(output, "Kp_C_scl"), 1.5, 1e-4);
@@ -268,19 +282,14 @@
   // script waits up to 60000 ms for that.
   RunResult EditWith(const std::vector<std::string>& options, const std::string& result) {
     const std::string scriptFile = dir.File("script.json");
-    WriteFile(scriptFile, R"([
-      {"do": "expect-dialog", "caption": "Drive Setup"},
-      {"do": "click", "id": 3178},
-      {"do": "expect-dialog", "caption": "Speed Controller Tuning Test"},
-      {"do": "type", "id": 3284, "text": "2.2"},
-      {"do": "tab", "id": 1300, "index": 1},
-      {"do": "click", "id": 10000},
-      {"do": "wait-until", "id": 10000, "text": "&Start", "ms": 60000},
-      {"do": "expect", "id": 10001, "text": ")" + result + R"("},
-      {"do": "click", "id": 1},
-      {"do": "expect-dialog", "caption": "Drive Setup"},
-      {"do": "click", "id": 1}
-    ])");
+    const Steps steps{
+        ExpectDialogStep("Drive Setup"), ClickStep(3178),
+        ExpectDialogStep("Speed Controller Tuning Test"), TypeStep(3284, "2.2"),
+        nlohmann::json{{"do", "tab"}, {"id", 1300}, {"index", 1}}, ClickStep(10000),
+        nlohmann::json{{"do", "wait-until"}, {"id", 10000}, {"text", "&Start"}, {"ms", 60000}},
+        ExpectStep(10001, result), ClickStep(kOkId),
+        ExpectDialogStep("Drive Setup"), ClickStep(kOkId)};
+    WriteFile(scriptFile, ScriptOf(steps));
     // Options go between --setup and --out, so a call with none runs the same script with no drive
     // attached.
     std::vector<std::string> args{"--setup", input};
